MigrationLinks divides a token list by count alone, so a link can outgrow a QR code. A code holds about 2,900 bytes, yet ten tokens with 128-byte keys and long names give a link of more than 3,600 characters, which cannot be shown as one code to scan. Please keep each link within 2,900 characters by putting fewer tokens into a code when they are large, whatever tokensPerCode says. Token order, the tokensPerCode maximum and the shared batch id must stay, the batch size field must match the number of links, and lists of small tokens must split as they do today.

MigrationLinks decides how many codes to make with one rounded-up division of tokens.size() by tokensPerCode. Each pass of the loop then takes a subspan of that fixed width, encodes it, turns the payload into base64 and percent-encodes the result. Nothing along the way looks at how long the text becomes. The number of codes is settled before a single token has been encoded.

That is safe only while tokens are small. A TokenRecord has room for a 128-byte userKey, a 64-byte label and a 64-byte appName, and all three can end up in one OtpParameters message. The header of this module says that a QR code holds about 2,900 bytes and that ten tokens with long names stay far below. That holds for the usual short keys, but not for keys that fill their field.

Take ten time-based tokens, each with a 128-byte key, no user name, a 63-character label and a 63-character appName. The key field takes 131 bytes, the two texts take 65 each, and the algorithm, digits and type fields take 6 together, so the message is 267 bytes. The field 1 tag and a two-byte length bring it to 270. Ten of them make 2,700 bytes, and base64 alone turns that into 3,600 characters. The present division gives one code for these ten tokens, and that code is too large.

The obvious remedy is a smaller default for tokensPerCode, but the default lives in the header, and a lower number would split ordinary lists into more codes than they need. The limit that matters is the length of the text, so the split should depend on that length. tokensPerCode then remains what the header says it is, a maximum per payload.

A limit on payload bytes would be simpler, but it does not bound the link. PercentEncode leaves letters and digits alone and writes '+' and '/' as three characters, so the growth depends on the key bytes. If the 128-byte key above is all 0xFF, it yields 170 '/' symbols and adds 340 characters to that token's 360. A byte limit that covers this case would have to assume a threefold growth everywhere, and it would split lists that fit comfortably.

I therefore want to count the real characters. A small LinkMeter can take the payload bytes in order, cut them into six-bit symbols, and add three for the values 62 and 63 and one for any other value. It carries the leftover bits from one token to the next, because the base64 groups do not restart at a token boundary. It also builds no text, so planning the split creates no extra strings that hold secrets and need wiping.

The batch fields pose a small circular problem. The batch size is the number of codes, which is known only once the split is done, yet it takes room in every payload. I reserve the worst case instead of iterating. The version takes 2 bytes, and batch size, batch index and batch id take at most 6 each, because none of those values is negative here. With up to two bytes left over from the last incomplete base64 group, that is 22 bytes, which means eight groups or 32 symbols, and at most 96 characters. Padding falls inside those eight groups, so it is covered as well.

The fixed start of the link is 33 characters long. With 2,900 as the limit for the whole link, 2,900 minus 33 minus 96 leaves 2,771 characters for the tokens. I make the start a named constant so that the budget and the text that is finally written use the same string and cannot drift apart.

The split itself can be greedy. SplitIntoCodes encodes each token as it will stand in the payload and measures the current part with that token added. It closes the part first if the part already holds tokensPerCode tokens or if the sum would exceed the budget. This keeps the list order and needs only one pass. Balancing the parts would look more even, but it would change the 10, 10 and 3 that 23 small tokens give today.

For the ten large tokens, each one takes at least 360 characters. Seven take a little over 2,520 and fit, while eight take at least 2,880 and exceed 2,771, so the result is two codes with seven and three tokens. If the keys are all 0xFF, each token takes slightly more than 700 characters, so three fit and a fourth does not, and the ten tokens become four codes. For 23 tokens with 20-byte keys and short names, ten tokens come to well under 1,000 characters, so the count still decides and the codes hold 10, 10 and 3 as before.

A single token must always fit, or the loop would have nothing sensible to do. The largest message has a 128-byte key, two 64-byte texts without terminators and a ten-byte counter. With its tag and length it comes to 283 bytes, or 378 symbols, and even at three characters per symbol that is 1,134. The split never closes an empty part, so there is no case for a token that is too large and no new way to fail. The early return for an empty list or a tokensPerCode of zero stays in front, so SplitIntoCodes always gets at least one token and a positive maximum.

The measurement is only valid if it sees the same bytes as the payload. I therefore move the step that encodes a token, writes it as field 1 and wipes the temporary into AppendToken, and both EncodeMigrationPayload and SplitIntoCodes call it. The bytes that EncodeMigrationPayload returns do not change. Each token is now encoded twice per call, which costs little for messages of a few hundred bytes, and the planning copy is wiped once it has been measured.

Callers see one difference: a list of large tokens can give more links than the division would predict. The command line tool takes the returned vector as it is, so it should need no change, though any code that computes the number of codes itself would have to be checked. The batch size field comes from the number of parts, so a phone that waits for all codes of a batch still gets the right total. A caller that passes a very high tokensPerCode to force one code now gets several when one would be too long.

Tests should pin the ten large tokens at seven and three, and the 0xFF keys at four codes, with every link at most 2,900 characters long. They should decode the payloads and check that the batch size equals the number of links, that the indexes run from zero, that the batch id is shared, and that the tokens come back complete and in order. The 23 small tokens should still give 10, 10 and 3, and a tokensPerCode of 1 should still give one link per token.

@@ -1,9 +1,10 @@
 /*
  * Turns token records into otpauth-migration links. CheckMigratable screens a token, and
  * EncodeParameters writes one token as an OtpParameters message. EncodeMigrationPayload wraps a
- * batch of those messages with the version and batch fields, and MigrationLinks splits the list
- * into batches and turns each payload into link text. ProtobufWriter appends tags and values to
- * one growing byte vector, which each encoder moves out at the end. Buffers that hold secrets are
+ * batch of those messages with the version and batch fields. SplitIntoCodes divides the list by
+ * token count and link length, and MigrationLinks turns each part into link text. LinkMeter counts
+ * link characters without making the text. ProtobufWriter appends tags and values to one growing
+ * byte vector, which each encoder moves out at the end. Buffers that hold secrets are
  * wiped once their bytes have been copied onward. EncodeParameters maps digits and hash without
  * refusing anything, so tokens should pass CheckMigratable first.
  */
@@ -53,6 +54,30 @@
     std::vector<uint8_t> out_;
 };
 
+// Counts the characters payload bytes take in a link, without making the text: base64 turns every
+// six bits into one symbol, and percent-encoding writes '+' and '/' (the values 62 and 63) as
+// three characters. Bits that do not fill a symbol yet wait for the next bytes.
+class LinkMeter {
+public:
+    void Add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            bits_ = bits_ << 8 | byte;
+            bitCount_ += 8;
+            while (bitCount_ >= 6) {
+                bitCount_ -= 6;
+                const uint32_t symbol = bits_ >> bitCount_ & 0x3F;
+                length_ += symbol >= 62 ? 3 : 1;
+            }
+        }
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    uint32_t bits_ = 0;      // the low bitCount_ bits are still to be counted
+    uint32_t bitCount_ = 0;  // 0, 2 or 4 between bytes
+    std::size_t length_ = 0;
+};
+
 constexpr uint64_t kAlgorithmSha1 = 1;
 constexpr uint64_t kAlgorithmSha256 = 2;
 constexpr uint64_t kAlgorithmSha512 = 3;
@@ -61,6 +86,17 @@
 constexpr uint64_t kTypeHotp = 1;
 constexpr uint64_t kTypeTotp = 2;
 constexpr int kPayloadVersion = 1;
+
+constexpr std::string_view kLinkStart = "otpauth-migration://offline?data=";
+// The longest link one code may carry: a QR code holds about 2,900 bytes.
+constexpr std::size_t kMaxLinkLength = 2900;
+// Room for payload fields 2 to 5, whose values are not known while the list is being split. They
+// take at most 20 bytes (2 for the version, 6 for each of the others). With up to 2 bytes left
+// over from the tokens' last base64 group that is 8 groups of 4 symbols, padding included, and no
+// symbol takes more than 3 characters.
+constexpr std::size_t kBatchFieldsRoom = 8 * 4 * 3;
+// What remains for the tokens of one code.
+constexpr std::size_t kMaxTokensLength = kMaxLinkLength - kLinkStart.size() - kBatchFieldsRoom;
 
 std::vector<uint8_t> EncodeParameters(const TokenRecord& token) {
     ProtobufWriter out;
@@ -90,6 +126,44 @@
         out.Varint(7, token.counter);
     }
     return std::move(out.Out());
+}
+
+// Appends one token to a payload, as its field 1.
+void AppendToken(ProtobufWriter& out, const TokenRecord& token) {
+    std::vector<uint8_t> parameters = EncodeParameters(token);
+    out.Bytes(1, parameters);
+    // The writer keeps its own copy of these bytes; this temporary, which holds the secret, is
+    // wiped.
+    Wipe(parameters);
+}
+
+// Divides the tokens, in order, into the parts that go into one code each. A part is closed when
+// it holds tokensPerCode tokens or when the next token would make its link too long. One token
+// always fits: it takes at most 283 bytes, so 378 symbols. tokens must not be empty, and
+// tokensPerCode not 0.
+std::vector<std::span<const TokenRecord>> SplitIntoCodes(std::span<const TokenRecord> tokens,
+                                                         std::size_t tokensPerCode) {
+    std::vector<std::span<const TokenRecord>> parts;
+    LinkMeter filled;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ProtobufWriter entry;
+        AppendToken(entry, tokens[i]);
+        LinkMeter extended = filled;
+        extended.Add(entry.Out());
+        const bool full = i - start == tokensPerCode || extended.Length() > kMaxTokensLength;
+        if (i > start && full) {
+            parts.push_back(tokens.subspan(start, i - start));
+            start = i;
+            // The token opens the next part, where its bytes start a new base64 text.
+            extended = LinkMeter{};
+            extended.Add(entry.Out());
+        }
+        filled = extended;
+        Wipe(entry.Out());
+    }
+    parts.push_back(tokens.subspan(start));
+    return parts;
 }
 
 }  // namespace
@@ -117,11 +191,7 @@
                                             int batchIndex, int32_t batchId) {
     ProtobufWriter out;
     for (const TokenRecord& token : tokens) {
-        std::vector<uint8_t> parameters = EncodeParameters(token);
-        out.Bytes(1, parameters);
-        // The writer keeps its own copy of these bytes; this temporary, which holds the secret, is
-        // wiped.
-        Wipe(parameters);
+        AppendToken(out, token);
     }
     out.Varint(2, kPayloadVersion);
     out.Varint(3, static_cast<uint64_t>(batchSize));
@@ -144,16 +214,14 @@
     }
     // Masking the top bit keeps the id non-negative, so its varint takes at most five bytes.
     const auto batchId = static_cast<int32_t>(random & 0x7FFFFFFF);
-    // This is rounded-up division: 23 tokens at 10 per code give 3 codes, holding 10, 10 and 3
-    // tokens.
-    const std::size_t count = (tokens.size() + tokensPerCode - 1) / tokensPerCode;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto part = tokens.subspan(
-            i * tokensPerCode, std::min(tokensPerCode, tokens.size() - i * tokensPerCode));
-        std::vector<uint8_t> payload =
-            EncodeMigrationPayload(part, static_cast<int>(count), static_cast<int>(i), batchId);
+    // 23 small tokens at 10 per code give 3 codes, holding 10, 10 and 3 tokens; tokens with long
+    // keys and names may need more codes.
+    const auto parts = SplitIntoCodes(tokens, tokensPerCode);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<uint8_t> payload = EncodeMigrationPayload(
+            parts[i], static_cast<int>(parts.size()), static_cast<int>(i), batchId);
         std::string base64 = transfer::EncodeBase64(payload.data(), payload.size());
-        links.push_back("otpauth-migration://offline?data=" + PercentEncode(base64));
+        links.push_back(std::string(kLinkStart) + PercentEncode(base64));
         // The payload and its base64 text are wiped; the finished link keeps its own copy.
         Wipe(payload);
         Wipe(base64);
